The exact expected size and fingerprint of each plotting program's picture for the tr, 30 and 2 grid are known only inside the golden picture test. The parameterized test that draws the same grid checks the picture's name but not its contents, so an empty or garbled file would pass there. Make the expected picture available to every plotting test, and have that drawing test check it. Also cover a successful run that finds a longer earlier picture in place: the result must be exactly the new picture, with nothing of the old one left over.

The golden values sit in a local table inside the Pictures test, which pairs each `plot_program` with a size and a fingerprint. Other things the tests expect of a program, such as its picture's name, its answer and its prompt, live in the `plot_program` struct. Because the golden values are local to one test body, no parameterized test can use them through `GetParam()`.

The effect shows in `DrawsTheGridQuietly`. After a run it compares standard error with an empty string and the folder's listing with the two expected names. If fringemap wrote an empty fringemap.tif, those two checks would still hold. With the golden values at hand, the same run fails at once, because the picture's size is 0 and the expected size is 263866. The Pictures test would probably catch such a fault too, but a test whose name says that it draws the grid should look at the drawing itself.

The natural home for the values is `plot_program`, as two more members, `picture_size` and `picture_fingerprint`. I considered a separate lookup keyed by name, but that would be a second table to keep in step with the three definitions, and the struct already holds the expected results of one run. Putting the members last keeps the existing initializers in order, and each of the three definitions gains its two values unchanged from the old table. The remark that arrowmap and thinarrows give files of equal size moves with them, since it explains why a size alone is not enough: both are 262318 bytes.

The comparison itself goes into a small function, `expect_golden_picture`, because three tests now need it. It uses `EXPECT_EQ` for both values, so a wrong size does not hide the fingerprint, and it still prints the actual fingerprint in hexadecimal after the program's name. I also add the name to the size check. In a loop over three programs, a bare size mismatch does not say directly which program is at fault.

The golden values hold only for one grid, so the function must be used only after a run on tr, 30 and 2. The parameterized tests build their grid with `model_grid`, which the test support documents as the grid slipgrid makes for the same answers, and `fault_type::right_lateral` is the kind that the word tr selects. The grid file is only the displacement records, with no title or date, so the two routes should lead to the same picture. For thinarrows the fraction matters as well, but the parameterized run and the Pictures test both pass the program's own answer, "0.5\n".

The second need is a successful run over an earlier picture. The interesting case is an earlier file longer than the new one, because a program that wrote from the start without truncating would leave the old tail behind. I make the earlier file twice `picture_size`, so for arrowmap it is 524636 bytes. A write that did not truncate would leave the file at that length and fail the check against 262318, while a program that truncates the file or renames a finished one over it passes. An earlier file of equal length could not expose this, and a shorter one would simply be covered.

The Pictures test should stay, even though its table goes away. It runs slipgrid itself and then the plotter, so it covers the whole chain, whereas the parameterized tests start from a grid that the test code writes. It now loops over the three program definitions and calls the shared function, with the same status assertions before it. Its comment has to change too, since the origin of the golden values is now told beside the members that hold them.

What the tests should pin down is therefore the exact picture in three situations: drawn into a folder with only the grid, drawn over a longer earlier file, and drawn from slipgrid's own output. I keep the new replacement test to the exit status and the picture, since the quiet output is already checked in `DrawsTheGridQuietly`. No program has to change for any of this, and no golden value changes.

@@ -21,6 +21,11 @@
   std::string picture;
   std::string answer;  // piped to standard input
   std::string prompt;  // what it prints on success
+  // Its picture for tr, 30 and 2 with the answer above, fixed from a build whose grid and phase
+  // values match their known figures. arrowmap and thinarrows give files of equal size, so the
+  // fingerprint is what tells their pictures apart.
+  std::size_t picture_size;
+  std::uint64_t picture_fingerprint;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages, not the
@@ -30,12 +35,21 @@
 // Ends in a space with no newline, since the tests compare standard output exactly. It must stay
 // above thinarrows_program, which copies it during initialization in order of definition.
 const std::string fraction_prompt = "What fraction of points do you want to keep? ";
-const plot_program fringemap_program{"fringemap", FRINGEMAP_PATH, "fringemap.tif", "", ""};
-const plot_program arrowmap_program{"arrowmap", ARROWMAP_PATH, "arrowmap.tif", "", ""};
+const plot_program fringemap_program{"fringemap", FRINGEMAP_PATH, "fringemap.tif", "", "",
+                                     263866, 0xd0dbb36aceed293du};
+const plot_program arrowmap_program{"arrowmap", ARROWMAP_PATH, "arrowmap.tif", "", "",
+                                    262318, 0x24df22ec4fc9d4c8u};
 // Writes to the same file name as arrowmap, so the two programs overwrite each other's picture in
 // a shared directory.
 const plot_program thinarrows_program{"thinarrows", THINARROWS_PATH, "arrowmap.tif", "0.5\n",
-                                      fraction_prompt};
+                                      fraction_prompt, 262318, 0xc25a31d8a1bab178u};
+
+// Only for a picture of the grid for tr, 30 and 2, drawn with the program's own answer.
+void expect_golden_picture(const plot_program& program, const std::vector<std::byte>& picture) {
+  EXPECT_EQ(picture.size(), program.picture_size) << program.name;
+  EXPECT_EQ(fnv1a(picture), program.picture_fingerprint)
+      << program.name << std::hex << " 0x" << fnv1a(picture);
+}
 
 class PlotProgram : public testing::TestWithParam<plot_program> {
  protected:
@@ -59,6 +73,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, GetParam().prompt);
   EXPECT_EQ(r.err, "");
+  expect_golden_picture(GetParam(), read_bytes(picture()));
   // The exact listing also fails if a temporary file is left behind.
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{GetParam().picture, "slipgrid.out"}));
 }
@@ -132,30 +147,27 @@
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{GetParam().picture, "slipgrid.out"}));
 }
 
+// The earlier file is twice as long as the new picture, so writing over it without truncating it
+// would leave its tail behind.
+TEST_P(PlotProgram, ReplacesALongerEarlierPictureWhole) {
+  write_grid(fault_type::right_lateral, 30, 2);
+  write_bytes(picture(), std::vector<std::byte>(2 * GetParam().picture_size));
+  ASSERT_EQ(run().status, 0);
+  expect_golden_picture(GetParam(), read_bytes(picture()));
+}
+
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Kit, PlotProgram, testing::Values(fringemap_program, arrowmap_program,
                                                          thinarrows_program),
                          [](const auto& info) { return info.param.name; });
 
-// Fingerprints of the pictures for tr, 30 and 2, fixed from a build whose
-// grid and phase values match their known figures.
+// The whole chain: here slipgrid itself writes the grid that the programs draw.
 TEST(Pictures, MatchTheirGoldenFingerprints) {
-  // arrowmap and thinarrows give files of equal size, so the fingerprint is what tells their
-  // pictures apart.
-  const struct {
-    const plot_program& program;
-    std::size_t size;
-    std::uint64_t fingerprint;
-  } cases[] = {{fringemap_program, 263866, 0xd0dbb36aceed293du},
-               {arrowmap_program, 262318, 0x24df22ec4fc9d4c8u},
-               {thinarrows_program, 262318, 0xc25a31d8a1bab178u}};
-  for (const auto& c : cases) {
+  for (const plot_program& program : {fringemap_program, arrowmap_program, thinarrows_program}) {
     scratch_dir dir;
     ASSERT_EQ(run_program_in(dir, SLIPGRID_PATH, "tr 30 2").status, 0);
-    ASSERT_EQ(run_program_in(dir, c.program.path, c.program.answer).status, 0);
-    const auto picture = read_bytes(dir / c.program.picture);
-    EXPECT_EQ(picture.size(), c.size);
-    EXPECT_EQ(fnv1a(picture), c.fingerprint) << c.program.name << std::hex << " 0x" << fnv1a(picture);
+    ASSERT_EQ(run_program_in(dir, program.path, program.answer).status, 0);
+    expect_golden_picture(program, read_bytes(dir / program.picture));
   }
 }
 
